The compact markup check should notice the size limit while it is still reading a start tag. Today a long element name, attribute name or attribute value is read to its end even after the text has passed kMaxCompactBytes, although such a text can no longer be compact. The request check then has to parse the text anyway, so that reading is wasted. We want the check to give up close to the limit in these three cases. The answer for every text must stay exactly what it is now, including for texts right at the limit.

IsCompactMarkup is a shortcut. The request check returns true at once when it accepts a text, and otherwise probably goes on to the parser. The check is therefore worth having only if declining is cheap. The header promises that a compact text has no more than kMaxCompactBytes bytes, which is 65536, so once a start tag runs past that offset the answer is already settled as false.

The code that reads start tags does not use that fact. NameLength loops for as long as it sees name bytes, and the value loop advances p for as long as it sees value bytes. Neither consults the limit, so one long run is read to its end whatever its length. A tag with very many short attributes has the same problem, because the attribute loop goes from one attribute to the next without looking at the size.

Take a text made of `<a b="`, a million `x` bytes and `"/>`. The value starts at offset 6, and the present loop walks over all million bytes before it meets the closing quote, though the text became too long at around a fifteenth of that distance. With the new lines, RoomAt gives 65530 at offset 6, so RunLength stops after 65530 bytes, at offset 65536. The byte there is an `x` and not a quote, so the function returns false on the spot. The answer is the same, for far less reading.

An ordinary request such as `<a b="1"/>` must not notice the difference. The element name sits at offset 1 with room for 65535 bytes, the attribute name at offset 3 with room for 65533, and the value at offset 6 with room for 65530. Each run has length 1 under the present lines and under the new ones, so parsing of the tag continues in the same way. The price is one more comparison per byte and a subtraction per run.

I considered measuring the text first with a bounded length scan, but that would read every small request twice, and the header describes this as a single pass. I also considered an end pointer at start plus kMaxCompactBytes. Most texts are much shorter than the limit, so that pointer would lie outside their buffer, and merely forming it is undefined behaviour. Counting the remaining bytes avoids this. RoomAt returns 0 at the limit and past it, which matters because p can step slightly beyond the limit between two runs, and a plain unsigned subtraction would then wrap to a huge value.

The boundary needs care in NameLength. A name that fills the room exactly ends at offset 65536, and a name always needs at least one more byte after it, so the whole text would be too long. Returning 0 is therefore right, and both callers already turn 0 into false. For example, `<` followed by 65535 letters and `/>` is 65538 bytes long and is now declined at the name. The longest name that fits in such an element has 65533 letters, which is less than its room of 65535, so it is still returned in full.

A value that fills the room is different, because the next byte may really be its closing quote. RunLength then stops just where the present loop would, the quote is accepted, and reading goes on with a text that is already one byte too long. That text must still be declined by the function's check of the total size, so that check has to stay as it is.

A test should pin the answers on both sides of the limit: a text of exactly 65536 bytes is compact and one of 65537 is not, with the length placed in turn in the element name, an attribute name and a value. A tag with many short attributes belongs there too. The early stop itself does not show in the return value, so a benchmark with a very long value is the better place to observe it.

@@ -2,7 +2,9 @@
 // the open elements' names are kept as pointers into it, so that an end tag
 // is compared with the name it must close. Every way out before the end of
 // the grammar is a false: the caller then parses, and the parser says what
-// is wrong, if anything is.
+// is wrong, if anything is. The size limit is one such way out: the names
+// and values of a start tag are read no further than it allows, so that a
+// long text is given up near the limit and not at the end of a long run.
 #include "xml/compact_markup.h"
 
 namespace {
@@ -26,12 +28,29 @@
 
 constexpr ByteClasses kClasses;
 
-// The name at p, its length; 0 when there is none.
-inline size_t NameLength(const unsigned char* p) {
+// How many bytes a compact text may still have from p on; 0 at the size
+// limit and past it. A count and not an end pointer: most texts are shorter
+// than the limit, and the pointer would lie outside them.
+inline size_t RoomAt(const unsigned char* start, const unsigned char* p) {
+  constexpr size_t kLimit = kestro::detail::kMaxCompactBytes;
+  size_t taken = static_cast<size_t>(p - start);
+  return taken < kLimit ? kLimit - taken : 0;
+}
+
+// The number of bytes of one kind from p on, counted up to room and no
+// further. The terminator is of no kind, so a short text ends the run.
+inline size_t RunLength(const unsigned char* p, unsigned char kind, size_t room) {
+  size_t length = 0;
+  while (length < room && kClasses.Is(p[length], kind)) length++;
+  return length;
+}
+
+// The name at p, its length; 0 when there is none, or when it fills room:
+// a name is always followed by something, for which no byte would be left.
+inline size_t NameLength(const unsigned char* p, size_t room) {
   if (!kClasses.Is(*p, kNameStart)) return 0;
-  size_t length = 1;
-  while (kClasses.Is(p[length], kNameByte)) length++;
-  return length;
+  size_t length = RunLength(p, kNameByte, room);
+  return length < room ? length : 0;
 }
 
 }  // namespace
@@ -57,18 +76,20 @@
       if (*p++ != '>') return false;
       continue;
     }
-    size_t length = NameLength(p);
+    size_t length = NameLength(p, RoomAt(start, p));
     if (length == 0) return false;
     const unsigned char* name = p;
     p += length;
     while (*p == ' ') {
       ++p;
-      size_t attributeLength = NameLength(p);
+      size_t attributeLength = NameLength(p, RoomAt(start, p));
       if (attributeLength == 0) return false;
       p += attributeLength;
       if (p[0] != '=' || p[1] != '"') return false;
       p += 2;
-      while (kClasses.Is(*p, kValueByte)) ++p;
+      // A value cut off at the limit has no quote there, unless it ends
+      // just there; the size check after the last tag declines that one.
+      p += RunLength(p, kValueByte, RoomAt(start, p));
       if (*p++ != '"') return false;
     }
     if (p[0] == '/' && p[1] == '>') {
